The test pictures drawn on a grey background are each set up by their own copy of the same canvas and painter code. The grey and the smooth scaling should be decided in a single place, so the pictures cannot drift apart. The pictures must stay pixel for pixel the same.

Both `drawn` and the "two heads" row of `theFaceBeforeABadge_data` create a `Format_RGB32` image, fill it with `QColor(0xc8, 0xc8, 0xc8)`, open a `QPainter` on it and set `SmoothPixmapTransform`. The two differ only in what they paint afterwards. If someone changes the grey or the render hint in one copy, the other silently keeps the old background. The detector would then be tried on pictures that no longer share the same conditions.

I put the shared setup into one helper, `onGrey`, which takes the size and a callable that paints. Calling `drawn` from the heads row would not work as it stands, because `drawn` always paints the whole portrait under one transform, while the row needs a cropped `head` painted twice into two rectangles. A helper that only returns a filled canvas would be smaller, but the painter and its render hint would still be repeated. A template parameter for the callable is enough here and needs no further include.

The painter has to be finished before the image is used. The heads row calls `painter.end()` explicitly, whereas `drawn` returns while its painter is still open. The helper ends the painter before it returns the canvas, so both callers get a completed picture. `drawn` keeps its signature, so its callers need no change.

The output should be identical. For `drawn(QSize(640, 480), QTransform().translate(100, 80).scale(0.75, 0.75))`, the pixel at (0, 0) lies outside the portrait and is 0xc8 in each channel under the present code and under the new code, and the portrait's corner still lands at (100, 80). In the heads picture, the 200 x 230 crop is still scaled smoothly into 160 x 184 at (20, 100) and 300 x 345 at (300, 60), in that order. The existing rows already pin down what the detector finds in these pictures, so I see no need for a new case.

@@ -41,15 +41,24 @@
 constexpr QPoint patchMouth(222, 55);
 constexpr QPoint patchCentre(172, 295);
 
-// The portrait drawn by transform onto a grey canvas of size.
-QImage drawn(const QSize& size, const QTransform& transform) {
+// A grey canvas of size with what draw paints on it, images scaled smoothly.
+template <typename TDraw>
+QImage onGrey(const QSize& size, TDraw draw) {
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(QColor(0xc8, 0xc8, 0xc8));
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(transform);
-    painter.drawImage(0, 0, portrait());
+    draw(painter);
+    painter.end();
     return canvas;
+}
+
+// The portrait drawn by transform onto a grey canvas of size.
+QImage drawn(const QSize& size, const QTransform& transform) {
+    return onGrey(size, [&transform](QPainter& painter) {
+        painter.setTransform(transform);
+        painter.drawImage(0, 0, portrait());
+    });
 }
 
 QTransform turnedAboutCentre(double degrees) {
@@ -207,13 +216,10 @@
         QTest::addColumn<QPoint>("inSecond");
 
         const QImage head = portrait().copy(QRect(180, 30, 200, 230));
-        QImage heads(640, 480, QImage::Format_RGB32);
-        heads.fill(QColor(0xc8, 0xc8, 0xc8));
-        QPainter painter(&heads);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(20, 100, 160, 184), head);
-        painter.drawImage(QRect(300, 60, 300, 345), head);
-        painter.end();
+        const QImage heads = onGrey(QSize(640, 480), [&head](QPainter& painter) {
+            painter.drawImage(QRect(20, 100, 160, 184), head);
+            painter.drawImage(QRect(300, 60, 300, 345), head);
+        });
         QTest::newRow("two heads") << heads << QPoint(450, 230) << QPoint(100, 190);
         QTest::newRow("face cut at the top, the patch larger")
             << patchPicture().copy(0, 0, 512, 384) << patchMouth << patchCentre;
